The concurrency test promises that each codec also runs beside a second instance of itself. However, it waits for the first set of jobs to end before the second set starts, so that never happens. It also covers only jobs that make their own targets durable. A batch can instead leave finished targets waiting and commit them as a group while new jobs start. Please make the two sets really overlap and cover the group commit beside newly started jobs. Check that nothing stands under a target's name before the commit, and that the files match those of the serial jobs.

The test has one lambda, run, which does two things: it starts a job per entry of formats, and it then waits for all of them and checks Succeeded. With atOnce true the jobs within one call overlap, but run returns only after every job has ended. The calls run("a", true) and run("b", true) are therefore strictly sequential, and the comment above them, which says each codec runs beside a second instance of itself, is not true.

With N formats, the present lines have at most N jobs alive at a time, each for a different entry of formats. Take index 0: the job writing a0.wav has ended before the job writing b0.wav is even constructed. If a codec kept state shared between two of its own streams, a0.wav and b0.wav would still both equal s0.wav, and the race checker would have no pair of threads to compare.

The second gap is about how jobs end. TRecodingThread has a DeferDurability option: the job writes and verifies its .part file and then ends, leaving the sync and rename to CommitTogether on the caller's thread. TBatchRunner describes the same pattern for groups of targets: a finished job frees its slot and waits while other jobs go on. This test sets Threaded on its jobs and never DeferDurability, so that interplay gets no race check here.

Both gaps have the same cause, namely that starting and finishing are welded together in run. If the lambda only starts the jobs and returns them, the test can hold two sets at once and decide when each is finished. I therefore turn run into start, which returns the vector of jobs, and move the waiting and checking into small functions that take such a vector.

I considered giving run a further flag for the group commit and leaving its shape alone. That would cover CommitTogether, but the commit would happen with no other job alive, which is the least interesting moment. It would also leave the false comment in place. Calling run from two std::thread objects would make the sets overlap, but it adds threads whose only purpose is to work around the shape of the lambda.

With the new lines, start("a", true) and start("b", true) both return before anything in the test waits. The jobs for a0.wav and b0.wav are then started without a wait in between, and up to 2N jobs can be running. ExpectSucceeded afterwards waits for each set and makes the same check, with the same message, as the old loop. The serial set still goes through start with atOnce false, so each of its jobs ends before the next one starts.

For the group commit I start set c with deferral and wait for it. At that point c0.wav.part should exist, c0.wav should not, AwaitingCommit should be true and Succeeded false, because a job awaiting its commit counts as neither succeeded nor failed. Only then do I start set d, and straight afterwards I commit set c on the test's thread. After the commit c0.wav exists, its .part is gone, and the job reports success. Set d is then waited for and committed in the same way.

The scheduler decides how much of set d is still running during the commit of set c. I could force the overlap by blocking the new jobs in AtBlockBoundary until the commit is over, but then those jobs would stand still exactly when I want them to open files, write and encode. Starting them immediately before CommitTogether gives real concurrency without making any check depend on timing, because each assertion is made after a WaitFor or after the commit.

The order of reads matters for the race check itself. ErrorText and Succeeded are meant to be read after a job's end, and AwaitingCommit belongs to the same stage, so ExpectAwaitingCommit calls WaitFor on a job before it looks at any of them. ExpectCommitted is called only for a set that has passed through that wait. It ends by calling ExpectSucceeded, which waits again; the serial path already waits twice for the same job, so a repeated WaitFor is an established use.

Lifetimes also need a look. The four held sets are locals of the test declared after the temporary directory, so they are destroyed before it. If a check fails midway, the destructor of TRecodingThread stops and joins whatever still runs. The prefixes a, b, c, d and s keep the target names apart, which matters because ReplaceTarget stays at its default of false, and completing a job fails when its target already exists.

The final comparison has to grow with the sets. Two nearly identical expectations become a loop over the four prefixes, each compared with the serial file of the same index, and the failure message now names the prefix as well as the tag. This still includes both earlier comparisons, and the check that the serial file is larger than 100 bytes stays. For index 0, four files are compared with s0.wav instead of two.

Two smaller things follow. The test now calls CommitTogether directly, so I include recoding.h by name instead of relying on the engine helper header to bring it in, and the comment at the top of the file mentions the group commit. The test keeps its name, since its claim is still that concurrent jobs match serial ones. It costs two more sets of short conversions, which I think is a fair price for covering the path a grouped batch takes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several recoding jobs at once, as a batch with several jobs runs them: conversions of
-// different codecs on their own threads, codec streams opened and closed on many threads,
-// and formats read by several threads. Built with -DSONBAR_TSAN=ON this is the race check;
+// different codecs on their own threads, targets committed as a group beside new jobs, codec
+// streams opened and closed on many threads, and formats read by several threads. Built with
+// -DSONBAR_TSAN=ON this is the race check;
 // in the normal build the address sanitizer catches a stream used after another thread
 // closed it.
 #include <atomic>
@@ -9,6 +10,7 @@
 
 #include "acm.h"
 #include "engine_util.h"
+#include "recoding.h"
 
 namespace {
 
@@ -26,6 +28,41 @@
     return format;
 }
 
+using TJobs = std::vector<std::unique_ptr<TRecodingThread>>;
+
+// Waits for every job and expects its target complete.
+void ExpectSucceeded(const TJobs& Jobs) {
+    for (const auto& job : Jobs) {
+        job->WaitFor();
+        EXPECT_TRUE(job->Succeeded()) << job->TargetFileName() << ": " << job->ErrorText();
+    }
+}
+
+// Waits for jobs that leave their durable steps to the caller: each has written its .part,
+// and nothing stands under its target's name yet.
+void ExpectAwaitingCommit(const TJobs& Jobs) {
+    for (const auto& job : Jobs) {
+        job->WaitFor();
+        EXPECT_TRUE(job->AwaitingCommit()) << job->TargetFileName() << ": " << job->ErrorText();
+        EXPECT_FALSE(job->Succeeded()) << job->TargetFileName();
+        EXPECT_TRUE(fileops::Exists(job->PartFileName())) << job->PartFileName();
+        EXPECT_FALSE(fileops::Exists(job->TargetFileName())) << job->TargetFileName();
+    }
+}
+
+// Commits jobs awaiting it as one group and expects every target in its place.
+void ExpectCommitted(const TJobs& Jobs) {
+    std::vector<TRecodingThread*> group;
+    for (const auto& job : Jobs) group.push_back(job.get());
+    CommitTogether(group);
+    for (const auto& job : Jobs) {
+        EXPECT_FALSE(job->AwaitingCommit()) << job->TargetFileName();
+        EXPECT_FALSE(fileops::Exists(job->PartFileName())) << job->PartFileName();
+        EXPECT_TRUE(fileops::Exists(job->TargetFileName())) << job->TargetFileName();
+    }
+    ExpectSucceeded(Jobs);
+}
+
 TEST(Concurrency, JobsOfDifferentCodecsAtOnceMatchTheSameJobsOneAfterAnother) {
     TTempDir dir;
     const std::string source = dir / "source.wav", mono = dir / "mono8k.wav";
@@ -38,30 +75,39 @@
         formats.push_back(tag == 49 ? Suggested(tag, 8000, 1) : Suggested(tag));
         ASSERT_TRUE(formats.back()) << "tag " << tag;
     }
-    auto run = [&](const std::string& prefix, bool atOnce) {
-        std::vector<std::unique_ptr<TRecodingThread>> jobs;
+    auto start = [&](const std::string& prefix, bool atOnce, bool deferred = false) {
+        TJobs jobs;
         for (std::size_t i = 0; i < formats.size(); ++i) {
             jobs.push_back(std::make_unique<TRecodingThread>(
                 tags[i] == 49 ? mono : source, dir / (prefix + std::to_string(i) + ".wav"), 16384,
                 formats[i].get(), true));
             jobs.back()->Threaded = true;
+            jobs.back()->DeferDurability = deferred;
             jobs.back()->Start();
             if (!atOnce) jobs.back()->WaitFor();
         }
-        for (auto& job : jobs) {
-            job->WaitFor();
-            EXPECT_TRUE(job->Succeeded()) << job->TargetFileName() << ": " << job->ErrorText();
-        }
+        return jobs;
     };
-    // Twice at once, so each codec also runs beside a second instance of itself.
-    run("a", true);
-    run("b", true);
-    run("s", false);
+    // Two sets at once, so each codec also runs beside a second instance of itself.
+    const TJobs first = start("a", true);
+    const TJobs second = start("b", true);
+    ExpectSucceeded(first);
+    ExpectSucceeded(second);
+    ExpectSucceeded(start("s", false));
+    // As a batch that groups its targets: one set waits for its commit, which this thread
+    // makes right after the jobs of the next set have started.
+    const TJobs parked = start("c", true, true);
+    ExpectAwaitingCommit(parked);
+    const TJobs beside = start("d", true, true);
+    ExpectCommitted(parked);
+    ExpectAwaitingCommit(beside);
+    ExpectCommitted(beside);
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const std::string serial = Slurp(dir / ("s" + std::to_string(i) + ".wav"));
         EXPECT_GT(serial.size(), 100u);
-        EXPECT_EQ(Slurp(dir / ("a" + std::to_string(i) + ".wav")), serial) << "tag " << tags[i];
-        EXPECT_EQ(Slurp(dir / ("b" + std::to_string(i) + ".wav")), serial) << "tag " << tags[i];
+        for (const char* prefix : {"a", "b", "c", "d"})
+            EXPECT_EQ(Slurp(dir / (prefix + std::to_string(i) + ".wav")), serial)
+                << "set " << prefix << ", tag " << tags[i];
     }
 }
 
